BM_ParseDraftFile measures reading a draft with no media folder or with one that holds three files. It therefore does not show how the cost of counting media grows with the size of the folder, and the count's share is mixed with reading and parsing the text. I want the suite to measure the media count on its own, for a missing folder and for folders of 3, 30 and 300 files. A run on a wrongly prepared folder should fail visibly. The existing cases should keep their names, arguments and number of media files.

BM_ParseDraftFile treats its argument as a switch. With 0 it writes no media, and with 1 it writes three fixed files, one each under original, thumbnails and transcripts. The timed loop then calls ideas::parseDraft, which reads the draft, parses it and counts the media. Subtracting the first result from the second gives a rough cost for three files, but nothing tells me what a folder of several hundred costs.

That gap matters because the two parts of the work depend on different things. Parsing depends on the length of the text, while ideas::countMediaFiles visits regular files at any depth, so its cost should grow with the number of files. An idea that collects many clips and thumbnails could spend most of its time there. A regression in the folder walk would be hard to spot today, since at three files it probably disappears among the file read and the parse.

One option is to turn the argument of BM_ParseDraftFile into a number of files. I decide against it because /1 would then mean one file instead of three, so results saved under that name would no longer be comparable, and the parse would still be mixed into each number. A separate BM_CountMediaFiles that calls countMediaFiles directly avoids both problems. The function is already declared in ideas/draft_parser.h, so this file needs nothing new from the program.

Both benchmarks need media files on disk, so the setup moves into a helper, writeMedia, which takes a folder and a count. It goes through the three subfolders in turn and creates each parent directory just before writing a file, as the present loop does. For a count of 3 it writes original/file-0, thumbnails/file-1 and transcripts/file-2, which is the same shape as today: three subfolders with one file of one byte each. The names clip.mp4, clip.jpg and a.txt go away, which should not affect the result because the count is documented in terms of regular files and not of extensions.

With argument 0 the helper's loop body never runs, so the folder is not created at all. That is the case I want to measure, because a draft without media probably has no folder, and countMediaFiles returns 0 when the path is no directory. With 300, the files spread evenly, 100 in each subfolder. The walk thus enters three directories for 3, 30 and 300 files alike, and the difference between those results comes from the files and not from extra folders.

The stream writes in the setup do not report failure, so a full temporary directory could leave fewer files than the argument says, and the timing would look too good. Before the timed loop I therefore compare countMediaFiles with the requested number and call SkipWithError when they differ. For argument 30, a folder holding only 29 files gives an error for that case instead of a time, because the loop is not entered after the skip. The check also walks the folder once before timing starts, so the loop measures repeated walks and not the first one, which suits a microbenchmark.

For the rate I use SetItemsProcessed with iterations times the number of files. At 300 files and 1000 iterations that is 300000 items, so the report shows files per second next to the time per call. At 0 files the item rate is zero and only the time is meaningful. Bytes would say nothing here, since the count does not need the contents.

The new benchmark uses its own directory under the temporary path and clears it before and after, so it cannot meet leftovers of BM_ParseDraftFile. The file also needs the string header for std::to_string, and its opening comment should mention the new measurement. No separate test seems necessary, since the comparison before the loop already pins the expected count for every argument.

@@ -1,9 +1,10 @@
 // Microbenchmarks of the idea store's hot paths: parsing a draft (text only, and file plus media
-// count) and turning a title into a file name.
+// count), counting the files of a media folder, and turning a title into a file name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "idea_corpus.h"
 #include "ideas/draft_parser.h"
@@ -13,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using namespace zephra;
+
+// Writes count media files of one byte under folder, taking the three media subfolders in turn;
+// a count of 0 does not create folder.
+void writeMedia(const fs::path& folder, int64_t count) {
+    static const char* const parts[] = {"original", "thumbnails", "transcripts"};
+    for (int64_t i = 0; i < count; ++i) {
+        const fs::path file = folder / parts[i % 3] / ("file-" + std::to_string(i));
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+}
 
 void BM_ParseDraftText(benchmark::State& state) {
     const std::string text = bench::corpusDraft(static_cast<int>(state.range(0)));
@@ -32,10 +44,7 @@
     const std::string text = bench::corpusDraft(0);
     std::ofstream(dir / "DRAFTS" / "IDEA.md", std::ios::binary) << text;
     if (state.range(0)) {
-        for (const char* part : {"original/clip.mp4", "thumbnails/clip.jpg", "transcripts/a.txt"}) {
-            fs::create_directories((dir / "MEDIA" / "IDEA" / part).parent_path());
-            std::ofstream(dir / "MEDIA" / "IDEA" / part) << "x";
-        }
+        writeMedia(dir / "MEDIA" / "IDEA", 3);
     }
     for (auto _ : state) {
         auto record = ideas::parseDraft(dir / "DRAFTS" / "IDEA.md", dir / "MEDIA");
@@ -46,6 +55,25 @@
 }
 // Without and with a media folder of three files.
 BENCHMARK(BM_ParseDraftFile)->Arg(0)->Arg(1);
+
+void BM_CountMediaFiles(benchmark::State& state) {
+    const fs::path folder = fs::temp_directory_path() / "zephra-bench-count";
+    fs::remove_all(folder);
+    const int64_t files = state.range(0);
+    writeMedia(folder, files);
+    // The writes above do not report failure; a short folder would give a flattering time.
+    if (ideas::countMediaFiles(folder) != files) {
+        state.SkipWithError("media folder does not hold the requested number of files");
+    }
+    for (auto _ : state) {
+        auto count = ideas::countMediaFiles(folder);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+    fs::remove_all(folder);
+}
+// No media folder, then 3, 30 and 300 files spread over three subfolders.
+BENCHMARK(BM_CountMediaFiles)->Arg(0)->Arg(3)->Arg(30)->Arg(300);
 
 void BM_TitleToFilename(benchmark::State& state) {
     static const std::string titles[] = {
